When a LogReading is stopped, or its input hits a read error partway, summary() shows zero messages, zero epochs, zero valid and error bytes, an empty message table and no receiver, although the sink may already have received epochs and bad-data reports. A caller that stops a long reading on purpose has to do its own counting to learn what it got. After Stopped, and after a read error partway, the summary should give these figures for the part that was processed. Outcomes and failure texts stay as they are, and statistics() keeps answering only for a log read to its end.

At the end of State::run there are three exits. A stopped reading returns Outcome::Stopped at once, a read error stores summary.failure and returns Outcome::Failed, and only the last path calls assembler.end() and then copies the figures into run_summary and summary. The comment above these exits says so directly: neither early case fills the summary. The cause of the gap is therefore just where the copying code stands, behind both early returns.

The figures themselves exist by then. Everything the copying code reads is kept up while the input is read: counters.totals(), counters.sorted_table(), fanout.epochs and assembler.receiver(). Nothing has to be counted anew. A caller that stops a reading after it has enough data gets a summary that contradicts what its own sink was given, and that is awkward precisely when the stop was intentional.

Take a binary log whose first read brings 300 complete frames of 50 bytes, all of them counted, while the sink sets the stop flag during that block. The next read adds its bytes, the flag is noticed before they are scanned, and run returns Stopped. Today summary().messages is 0, valid_bytes is 0 and message_table is empty. With the figures taken on this path too, messages is 300, valid_bytes is 15000, and message_table has one entry per identifier that came. The epochs figure equals the number of epochs the sink was handed.

The second example is a flag that is already set before run is called. The first read is added and then left unscanned, so no message is counted. The figures are 0 today and they are still 0 afterwards, because there was nothing to count. This matters because a stop before any work must not suddenly look like a reading that found something.

I move the copying into a method of State, take_figures(), and call it once, ahead of the decision about which outcome to return. Calling it separately in each exit would also work, but then every exit that is added later has to remember the call, which is how the present gap arises. With one call in front of the returns, no path after the reading can skip it. The method keeps run short as well, since run then deals with the outcome and not with the field-by-field copying.

The order relative to assembler.end() has to be right. On a complete reading, end() must come first, because it can hand the last epoch to the sink and so raise fanout.epochs. I introduce a local complete, true when there was neither a stop nor a read error, and call assembler.end() only under it. A complete reading then goes through the same sequence as now: end the assembler, take the figures, mark the run as finished, return Done.

I deliberately do not call assembler.end() for a partial reading, although doing so might add one more epoch to the count. An epoch still being put together at the moment of a stop may lack messages that were about to arrive, and handing it on would present it to the sink as a finished one. It would also change what sinks receive today after a stop. The summary should describe what was delivered, so it simply reports the epochs that went through the fanout.

statistics() is a separate matter. It depends on finished, and its contract is that it answers once the log was read. Since run_summary is now filled for partial readings too, finished becomes the one thing that keeps statistics() from answering for them. I set it from complete, so it stays false after a stop or a read error, and I extend its comment so that nobody later treats a filled run_summary as proof of a whole log. A caller of statistics() gets the same answers as before.

The precedence between the two early cases stays the same as well. If a stop and a read error coincide, stopped is tested first, the outcome is Stopped and summary.failure is not set from the error. For a plain read error, summary.failure still comes from input.failure() and the outcome is still Failed. The copying touches neither summary.failure nor summary.outcome, so taking the figures before that text is stored does no harm.

Some failures happen before any reading, such as a wrong file name or an input that cannot be opened. Those probably return earlier in run and never reach this code, so their figures remain at their defaults, which is right because nothing was processed. The input size is also not part of the gap: run.input_size is copied from summary.input_bytes, so that field is evidently set before the reading ends.

The block that was read just before a stop is noticed needs a clear statement. Its bytes are in the scanner but were never parsed, so they belong neither to valid_bytes nor to error_bytes. I add that to the comment at the stop check in read_binary. Counting them as errors would be wrong, since they may be perfectly good frames, and parsing them would delay the stop. As a consequence, the valid and error bytes of a stopped reading do not add up to the input size, and a caller should not expect them to.

A test should use a sink that sets the stop flag from its first epoch, on a log long enough to need a second read. It should check that the outcome is Stopped, that summary().epochs equals the sink's own count, that messages is the sum over message_table, and that statistics() returns false. A second case with the flag set beforehand should find messages and epochs at 0. A complete reading should keep its present figures, including the last epoch that assembler.end() hands on. A read error partway is harder to provoke in a test, but it takes the same call and differs in the outcome, the failure text and the errno that error() gives.

@@ -1,6 +1,7 @@
 // A reading: a log through the frame scanner or the JSON-line reader, the
 // message hub and the epoch assembler into a sink of the caller, with the
-// statistics gathered on the way. No report, no file written.
+// statistics gathered on the way. No report, no file written. A reading that
+// is stopped or meets a read error still sums up the part it has taken.
 #include <array>
 #include <cstring>
 
@@ -71,6 +72,8 @@
     void take(const ScanItem& item);
     void read_binary();
     void read_json();
+    // Fills run_summary and summary from the counters, for a whole log or the part taken of one.
+    void take_figures();
 
     const std::string input_path;
     const Options options;
@@ -96,6 +99,8 @@
     std::array<MessageTableEntry, MESSAGE_KINDS_MAX> message_table{};
     RunSummary run_summary;
     // Set only at the end of a run that returns Done; statistics() refuses to answer until then.
+    // A stopped or failed reading fills run_summary too, so only this flag tells that the figures
+    // are those of the whole log.
     bool finished = false;
     Summary summary;
 };
@@ -121,7 +126,7 @@
         const size_t got = input.read(space.data(), space.size());
         if (got == 0) break;
         // The stop is checked after the new bytes are added but before they are scanned, so a stop
-        // leaves that last read unparsed.
+        // leaves that last read unparsed: its bytes count neither as valid nor as bad data.
         scanner.add(static_cast<uint32_t>(got));
         if (stop_asked()) {
             stopped = true;
@@ -160,6 +165,32 @@
     }
 }
 
+// Called once, when the reading is over, however it ended. The outcome and the failure text are
+// left to run.
+void LogReading::State::take_figures()
+{
+    const DataCounters& totals = counters.totals();
+    RunSummary& run = run_summary;
+    run.program = PROGRAM_NAME;
+    run.input_path = input_path.c_str();
+    run.input_size = summary.input_bytes;
+    run.receiver = assembler.receiver();
+    run.valid_bytes = totals.valid_length;
+    run.error_bytes = totals.error_length;
+    run.error_count = totals.error_count;
+    run.messages = counters.sorted_table(message_table);
+
+    summary.valid_bytes = run.valid_bytes;
+    summary.error_bytes = run.error_bytes;
+    summary.error_count = run.error_count;
+    summary.message_table.assign(run.messages.begin(), run.messages.end());
+    // The message total is the sum of the per-type counts in the sorted table.
+    for (const MessageTableEntry& entry : run.messages) summary.messages += entry.count;
+    // The epochs the sink was handed; one still being put together at a stop is not among them.
+    summary.epochs = fanout.epochs;
+    summary.receiver = run.receiver;
+}
+
 Outcome LogReading::State::run(LogSink& log_sink, const std::atomic<bool>* stop_flag)
 {
     sink = &log_sink;
@@ -189,34 +220,20 @@
     // Taken before close, so the error of the reads survives closing the file.
     error = input.error();
     input.close();
-    // A stop wins over a read error. Neither case calls assembler.end or fills the summary, so
-    // statistics() stays unavailable.
+    // Only a log read to its end hands on its last epoch: after a stop or a read error that epoch
+    // may lack messages. It has to come before the figures, which count it.
+    const bool complete = !stopped && error == 0;
+    if (complete) assembler.end();
+    // The summary tells what was taken in every case, statistics() only of a whole log.
+    take_figures();
+    finished = complete;
+
+    // A stop wins over a read error.
     if (stopped) return Outcome::Stopped;
     if (error != 0) {
         summary.failure = input.failure();
         return Outcome::Failed;
     }
-    assembler.end();
-
-    RunSummary& run = run_summary;
-    run.program = PROGRAM_NAME;
-    run.input_path = input_path.c_str();
-    run.input_size = summary.input_bytes;
-    run.receiver = assembler.receiver();
-    run.valid_bytes = counters.totals().valid_length;
-    run.error_bytes = counters.totals().error_length;
-    run.error_count = counters.totals().error_count;
-    run.messages = counters.sorted_table(message_table);
-    finished = true;
-
-    summary.valid_bytes = run.valid_bytes;
-    summary.error_bytes = run.error_bytes;
-    summary.error_count = run.error_count;
-    summary.message_table.assign(run.messages.begin(), run.messages.end());
-    // The message total is the sum of the per-type counts in the sorted table.
-    for (const MessageTableEntry& entry : run.messages) summary.messages += entry.count;
-    summary.epochs = fanout.epochs;
-    summary.receiver = run.receiver;
     return Outcome::Done;
 }
 
